The information viewer shows a help text in a read-only box with a scroll bar, a Print button and a Close Window button. A reader who wants one term in a long text, such as the licence agreement, has to scroll and read for it.

Let the reader search the open text from inside the viewer: as they type, with Enter, and with next and previous, ignoring case and continuing at the other end. Ctrl+F, F3 and Shift+F3 should work too. Say when nothing matches, keep the match clearly highlighted during typing, and never let Enter in the search field close the window. An empty text offers no search.

The viewer gives a text one means of access, which is scrolling. `buildUi` makes `Text1`, sets it read-only, forces the vertical scroll bar on, and then goes straight to the button row with `Command2` and `Command1`. The only signals connected there are the two `clicked` signals for closing and printing. A term in the middle of a long text can be found only by reading.

The need is modest, so I want a row between the text and the buttons: a labelled box, Previous and Next buttons, and a short status. `QPlainTextEdit` and `QTextDocument` already do the searching, so what remains is deciding where each search starts, what happens at the ends of the text, and how the keys behave in this particular window.

I put the new widgets in local variables of `buildUi` and connect them with lambdas. The class has public members for its other controls, but nothing outside this window has to reach the search row, and extra members would widen the class for no gain. Each widget that a test needs gets an object name, so it can be looked up from the viewer.

The search itself is a free function, `findInText`, next to `theViewer` in the unnamed namespace. It takes a step: `Typed`, `Next` or `Previous`. The distinction matters because `QTextDocument::find` starts behind the selection when it goes forward. If every keystroke searched like that, typing the second letter of a word would skip the match that the first letter had just found. For `Typed` I therefore search from the start of the current selection, so another letter extends the same match.

Take the text "Wipe the drive. Wipe it again." Today no control in the window accepts a term, so the reader looks for both occurrences by eye. With the new row, typing "wipe" ends with positions 0 to 4 selected, because the search ignores case. Next selects positions 16 to 20. Another Next finds nothing after position 20, starts again at the top, selects 0 to 4 and shows "Continued from the top".

Previous is the mirror image. From the match at 0 to 4 there is nothing before it, so the search restarts at the end of the document, selects 16 to 20 and shows "Continued from the end". I prefer continuing to stopping, since a reader may well have clicked somewhere in the middle, and the message tells them that the position has jumped. A text with a single match keeps that match selected and still reports the wrap.

If the reader goes on to type "wipes" in the same example, both attempts fail. The selection is dropped, the cursor stays where the selection began, and the status shows "Not found". Keeping that position is deliberate: when the reader deletes the last letter, the search resumes from the same place and finds the same word, instead of jumping to another part of the text. Clearing the box drops the selection and the message in the same way.

Enter is the real trap. The constructor installs `controls::DefaultButton` with `Command1`, and that filter clicks the button for an Enter key press that reaches the window. A `QLineEdit` emits its signal for Enter but leaves the event unaccepted, so the event travels up to the window. A plain connection to `returnPressed` would search and then close the viewer. I use a small event filter on the box, `FindBoxKeys`, in the style of `DefaultButton`, which takes the key before the box passes it on.

That filter clicks the Next button, or the Previous button with Shift, rather than calling the search directly. The shortcuts F3 and Shift+F3 do the same. `QAbstractButton::click` does nothing on a disabled button, so the buttons' enabled state is the single rule for whether a search may run. With an empty box Enter is still swallowed, so it neither searches nor closes the window. The buttons themselves need no filter, because `DefaultButton::install` makes every button in the window auto-default, and a focused Next button presses itself.

The text can be empty, for example when the database cannot be read. Then there is nothing to look for, and a box that could only ever answer "Not found" would be misleading. I bind the enabled state to `Text1`'s `textChanged` signal instead of setting it once after loading, so it follows the text whenever the text is set or cleared. The same signal clears the status, since a message about the previous text would be stale. One direct call in `buildUi` sets the initial disabled state.

Highlighting needs attention too. While the reader types, the focus is in the box, and `Text1` paints its selection with the inactive colour group. In some styles that is a faint grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of `Text1`. The side effect is that a selection made with the mouse also keeps its strong colour when the focus leaves the text, which seems harmless to me.

The row is created after `Text1` has been added to the layout, so `Text1` stays ahead of it in the tab order and a new viewer should still put the focus in the text. The mnemonics are F, V and N, which do not collide with the P of `&Print` or the C of `&Close Window`. The first size of 680 by 520 stays as it is, so the text gives up the height of one row. I accept that rather than changing the window's size.

One limit comes from `QTextDocument::find`: it matches within one paragraph, so a phrase that is split by a line break in the stored text is not found. I could search the plain string and map the offsets back, but the box is meant for words and short phrases, and the built-in search keeps the code small. I also search for the typed characters literally, with no patterns and no whole-word switch.

A test should set a text such as the example above on the open viewer, fill the box and check the selected range after typing, after Next twice and after Previous from the first match. It should check the status for a wrap and for a miss. The most important case sends Enter to the box, once filled and once empty, and expects the viewer still to be open. Another clears `Text1` and expects the box and both buttons to be disabled. The program's tests already call `setPlainText` on the viewer's `Text1`, so this fits how they work.

@@ -3,6 +3,8 @@
 // loaded viewer on whatever the database holds then. A database that cannot
 // be read is reported once (the info database layer's rule) and leaves an
 // empty text under the topic's heading: the window stays usable.
+// The row under the text finds a word in it; while the text is empty, its box
+// and buttons are disabled.
 #include "info/frminfo.h"
 
 #include "session/settings.h"
@@ -17,10 +19,16 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPagedPaintDevice>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace info {
@@ -34,6 +42,84 @@
 // The viewer showInfoWindow created, or null; closeEvent and the destructor clear it only when it
 // points at that same viewer.
 frmInfo* theViewer = nullptr;
+
+// Where a search in the text starts.
+enum class FindStep {
+    Typed,    // at the current match, so that another letter extends it
+    Next,     // behind the current match
+    Previous, // before the current match
+};
+
+// Selects the match of `wanted` that `step` asks for, without regard to case, and goes on at the
+// other end of the text when there is none on the way. Returns what the find row says about it:
+// empty for a match found without going round.
+QString findInText(QPlainTextEdit* view, const QString& wanted, FindStep step)
+{
+    QTextCursor from = view->textCursor();
+    // Where the cursor is left when nothing matches, so that a corrected word is looked for from
+    // the same place.
+    QTextCursor start = from;
+    start.setPosition(from.selectionStart());
+    if (wanted.isEmpty()) {
+        view->setTextCursor(start);
+        return {};
+    }
+    if (step == FindStep::Typed)
+        from = start;
+
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(wanted, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(view->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        view->setTextCursor(start);
+        return QStringLiteral("Not found");
+    }
+    view->setTextCursor(match);
+    if (!wrapped)
+        return {};
+    return backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+}
+
+// Enter in the find box presses Next, Shift+Enter presses Previous. Left alone, the box would pass
+// Enter on to the window, where the default button closes the viewer.
+class FindBoxKeys : public QObject {
+public:
+    static void install(QLineEdit* box, QPushButton* next, QPushButton* previous)
+    {
+        new FindBoxKeys(box, next, previous);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent() || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A disabled button ignores the click; the key is taken all the same.
+        (key->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_)->click();
+        return true;
+    }
+
+private:
+    FindBoxKeys(QLineEdit* box, QPushButton* next, QPushButton* previous)
+        : QObject(box), next_(next), previous_(previous)
+    {
+        box->installEventFilter(this);
+    }
+
+    QPushButton* next_;
+    QPushButton* previous_;
+};
 
 } // namespace
 
@@ -75,7 +161,8 @@
     // Closing deletes the viewer; closeEvent lets the database go before that.
     setAttribute(Qt::WA_DeleteOnClose);
     buildUi();
-    // Installed after buildUi, because Command1 only exists from there on.
+    // Installed after buildUi, because Command1 only exists from there on. Enter in the find box
+    // does not get as far as this: FindBoxKeys takes it.
     controls::DefaultButton::install(this, Command1);
 }
 
@@ -110,7 +197,32 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match must stand out while the focus is in the find box, so the selection keeps its
+    // active colours there.
+    QPalette textPalette = Text1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPalette.setBrush(QPalette::Inactive, role, textPalette.brush(QPalette::Active, role));
+    Text1->setPalette(textPalette);
     outer->addWidget(Text1, 1);
+
+    // Made after Text1, which so stays ahead of the find row in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findBox);
+    auto* findPrevious = new QPushButton(QStringLiteral("Pre&vious"));
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("&Next"));
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 2);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus, 1);
+    outer->addLayout(findRow);
 
     auto* buttons = new QHBoxLayout;
     Command2 = new QPushButton(QStringLiteral("&Print"));
@@ -125,6 +237,41 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmInfo::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmInfo::Command2_Click);
+
+    const auto search = [this, findBox, findStatus](FindStep step) {
+        findStatus->setText(findInText(Text1, findBox->text(), step));
+    };
+    // An empty text, as an unreadable database leaves it, has nothing to find.
+    const auto enableFind = [this, findBox, findPrevious, findNext] {
+        const bool hasText = !Text1->document()->isEmpty();
+        const bool canFind = hasText && !findBox->text().isEmpty();
+        findBox->setEnabled(hasText);
+        findPrevious->setEnabled(canFind);
+        findNext->setEnabled(canFind);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search, enableFind] {
+        enableFind();
+        search(FindStep::Typed);
+    });
+    connect(Text1, &QPlainTextEdit::textChanged, this, [enableFind, findStatus] {
+        enableFind();
+        findStatus->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    FindBoxKeys::install(findBox, findNext, findPrevious);
+    enableFind();
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+
     controls::resizeWithinScreen(this, QSize(680, 520));
 }
 
